Once "Update All" has started in the Currency form, the user has no way to end it. It asks the web service for one currency after another, so a long list or a slow service ties up the screen until the last answer or an error. The rate button still offers its menu meanwhile, so a second fetch can be started inside the first.

Let the user stop a running "Update All" from that same button. Rates already fetched should stay pending for Save or Undo, and stopping should not show the "Cannot connect to webservice" message. "Update Selected" stays as it is.

`fetchRates(true)` passes the currencies to `UpdateAllCurrencyRates`, together with a callback that only runs `QApplication::processEvents()`. The window therefore reacts between two currencies, but nothing the user does there reaches the update. The method goes on until the function returns or raises, and the only early exit is the `catch` block, which a service failure leads to.

The running update also leaves `btnGetRate` as it was: an `InstantPopup` tool button with `GetRateMenu` attached. A click that arrives during `processEvents()` opens that menu, and its actions call `UpdateSelected1Click` or `UpdateAll1Click` again. That would start a second pass over the same two datasets while the first is still on the call stack. The button is useless for its normal purpose during an update, so it is the natural place for the stop.

The main question is how to end the loop, which is inside `UpdateAllCurrencyRates` and not in this form. The callback returns nothing, so it cannot ask for an end. Throwing from it would probably work, but the function promises nothing about a callback that raises. It does promise that a failure of the service ends the update and that rates fetched before the failure stay. That is exactly the outcome a stop needs.

So I put a small `CurrencyConvertorSoap` of my own in front of the real one. `StoppableService` forwards `ConversionRate` unchanged until the stop flag is set, and after that it throws instead of asking. The update function then sees an ordinary service failure. This works the same for a service set through `Service` and for one that `fetchRates` creates itself, because the wrapper only holds a reference to whichever is in use.

The alternative is to walk the currencies in the form and call `UpdateSelectedCurrencyRate` for each. That would make the loop easy to leave, but it would duplicate the code order and the pause between two requests, both of which belong to `UpdateAllCurrencyRates`. I prefer to keep one loop and let the service end it.

For the button, `StopOffer` takes the menu off, changes the text to "Stop" and connects `clicked`. Without a menu, an `InstantPopup` button behaves as a plain push button, so the click arrives as a click, and the menu can no longer start a second fetch. A click sets the flag and changes the text to "Stopping...", because the effect only comes before the next request and the user should see that the click was taken. The destructor disconnects the handler and puts back the text and the menu it found.

I create the `StopOffer` before the existing `processEvents()` call, so that "Stop" is painted along with the label before the first request blocks the main thread. It is a `std::optional` because only `all` needs it: "Update Selected" fetches a single currency, so there is no later currency to hold back. It is declared after the `stopped` flag, so the click handler is gone before the flag it refers to. If creating the service raises, the destructor still restores the button.

The `catch` block now serves two cases, and both need the label hidden and `dsEntryStateChange()` called, since earlier rates may already be pending. The difference is the message. `kServiceFailed` tells the user to enter rates manually, which is wrong after a deliberate stop, so it is shown only when `stopped` is false. I reset the `StopOffer` before that point, because the message waits for the user and the form behind it should already show its normal button.

I test the flag rather than a special exception type, so the result does not depend on whether the update function passes the exception on unaltered. The price is one narrow case: if the click is handled while a request is in progress and that same request then fails, the failure goes unmentioned. I accept this, because the user has already asked for the update to end. A click after the last request changes nothing, as no further request is left to refuse.

Take four currencies AUD, CAD, EUR and GBP, none of them the base currency, with AUD current, and a click on the button after CAD has been answered. Under the present lines the click opens the menu, and once it is dismissed EUR and GBP are still requested, which makes four requests. Under the new lines the click sets `stopped`, the request for EUR is refused, and the service has received two requests. The rates of AUD and CAD stay pending, no message appears, and the button reads "Get Currency Rate" again. If the service itself fails on EUR with no click, the message appears exactly as it does today.

Two comments need to follow the behaviour. The one on `kServiceFailed` says the text is shown for any exception a fetch raises, which no longer holds for a stop. The one in the constructor says a click opens the menu at once, which is now true only while no "Update All" is running. No member has to be added to the form, since the flag and the `StopOffer` live only as long as one call of `fetchRates`.

A test can set `Service` to a fake that calls `btnGetRate->click()` during its second `ConversionRate` and returns a valid rate. It should then find two requests, no message, both rates pending, and the original text and `GetRateMenu` back on the button. A second case should let the fake raise without a click and expect the known message and the same restored button. A third should check that the button keeps its text and menu while `UpdateSelected1Click` runs.

@@ -1,7 +1,8 @@
 /*
  * Edits currencies together with their dated rates, which live in a second dataset behind
  * dsCurrencyDet. FormCreate opens both datasets of dmAccounts, and rates are then typed in the
- * grid or fetched from a web service. One Save and one Undo serve both: state changes of the rates
+ * grid or fetched from a web service. Update All can be stopped between two requests; the rates
+ * fetched by then stay pending. One Save and one Undo serve both: state changes of the rates
  * are routed into dsEntryStateChange, which keeps the main buttons on while a rate is pending.
  * Saving checks the currency's fields first and then leaves the writing of both datasets to
  * dmAccounts, which must exist from FormCreate to FormClose.
@@ -29,8 +30,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
-// Shown for whatever exception a fetch raises; the exception's own text is not passed on.
+// Stands before the real service during Update All. Once the user has asked for a stop it raises
+// instead of asking, which ends the update as a failed request does: the rates fetched before stay.
+class StoppableService : public CurrencyConvertorSoap {
+public:
+    StoppableService(CurrencyConvertorSoap &service, const bool &stopped)
+        : service_(service), stopped_(stopped) {}
+    double ConversionRate(int FromCurrency, int ToCurrency) override {
+        if (stopped_)
+            throw std::runtime_error("Update stopped by the user");
+        return service_.ConversionRate(FromCurrency, ToCurrency);
+    }
+
+private:
+    CurrencyConvertorSoap &service_;
+    const bool &stopped_;
+};
+
+// Makes the rate button a Stop button for its own lifetime. The menu is taken off meanwhile, so a
+// click is a plain click and the menu cannot start a second fetch inside the running one.
+class StopOffer {
+public:
+    StopOffer(QToolButton *button, bool &stopped)
+        : button_(button), menu_(button->menu()), text_(button->text()) {
+        button_->setMenu(nullptr);
+        button_->setText(QStringLiteral("Stop"));
+        clicked_ = QObject::connect(button, &QToolButton::clicked, button, [button, &stopped] {
+            stopped = true;
+            // The stop takes effect before the next request; until then the text shows it was heard.
+            button->setText(QStringLiteral("Stopping..."));
+        });
+    }
+    ~StopOffer() {
+        QObject::disconnect(clicked_);
+        button_->setText(text_);
+        button_->setMenu(menu_);
+    }
+    StopOffer(const StopOffer &) = delete;
+    StopOffer &operator=(const StopOffer &) = delete;
+
+private:
+    QToolButton *button_;
+    QMenu *menu_;
+    QString text_;
+    QMetaObject::Connection clicked_;
+};
+
+// Shown for whatever exception a fetch raises, unless the user stopped it; the exception's own text
+// is not passed on.
 const QString kServiceFailed =
     QStringLiteral("Cannot connect to webservice to get currency rate!\nPlease enter rates manually.");
 }
@@ -65,7 +116,8 @@
     btnGetRate = new QToolButton(Panel1);
     btnGetRate->setObjectName(QStringLiteral("btnGetRate"));
     btnGetRate->setText(QStringLiteral("Get Currency Rate"));
-    // The button has no action of its own, so a click opens the menu at once.
+    // The button has no action of its own, so a click opens the menu at once. Only while Update All
+    // runs is the menu off and the click a stop (StopOffer).
     btnGetRate->setPopupMode(QToolButton::InstantPopup);
     GetRateMenu = new QMenu(btnGetRate);
     GetRateMenu->addAction(QStringLiteral("Update Selected"), this,
@@ -236,7 +288,12 @@
         return;
     WaitCursor wait;
     lblGettingRate->show();
-    // Lets the label be painted before the service call holds up the main thread.
+    // Update Selected fetches one currency only, so there is nothing to stop in it.
+    bool stopped = false;
+    std::optional<StopOffer> offer;
+    if (all)
+        offer.emplace(btnGetRate, stopped);
+    // Lets the label and the button be painted before the service call holds up the main thread.
     QApplication::processEvents();
     std::unique_ptr<CurrencyConvertorSoap> own;
     // A Service that has been set is used and stays with its owner; otherwise one is created and
@@ -248,20 +305,26 @@
     }
     try {
         // Updating all currencies can take many calls, so it gets a callback that keeps the window
-        // handling events in between.
-        if (all)
-            UpdateAllCurrencyRates(c, dmAccounts->cdsCurrencyDet, dmAccounts->AC_BaseCurrency(), *service,
+        // handling events in between. A click on Stop is taken there.
+        if (all) {
+            StoppableService stoppable(*service, stopped);
+            UpdateAllCurrencyRates(c, dmAccounts->cdsCurrencyDet, dmAccounts->AC_BaseCurrency(), stoppable,
                                    [] { QApplication::processEvents(); });
-        else
+        } else {
             UpdateSelectedCurrencyRate(c, dmAccounts->cdsCurrencyDet, dmAccounts->AC_BaseCurrency(),
                                        *service);
+        }
     } catch (const std::exception &) {
         // The label is hidden before the message, which waits for the user. Nothing already
         // changed is undone here, so the buttons are set again to match what the datasets now
         // hold.
         lblGettingRate->hide();
         dsEntryStateChange();
-        MessageDlg(kServiceFailed, mtInformation, mbOK);
+        // The button gets its menu back before the message as well. A stop was the user's own wish
+        // and is not reported as a failure.
+        offer.reset();
+        if (!stopped)
+            MessageDlg(kServiceFailed, mtInformation, mbOK);
         return;
     }
     lblGettingRate->hide();
